Both routines of EmisorNivel are harder to read than the work they do. The one that makes the copies tracks its slot with a counter kept by hand beside two nested loops. The one that releases them writes its end-of-frame wait twice, and keeps a position and a height in variables that nothing reads. Anyone changing either loop has to check that these parts still agree. Make both loops state their per-frame step plainly. Slot order, error text, timing and the sequence of random draws must stay as they are.

CrearObjetos fills vObjetos with perTemplate copies of each entry in templates, one copy per frame. It does this with an outer loop over ti, an inner loop over i, and a separate counter k that starts at 0 and is incremented just before the end-of-frame wait. The inner index i is used for nothing except counting. The slot that matters is k, and its link to ti holds only because the increment sits in the right place. If someone later adds a path that skips a copy, k and ti can drift apart without any compiler complaint.

The comment above the assignment already describes the simpler model: with 3 templates and numMax 10 there are 30 slots, and slot 12 is the third copy of vBasicos[1]. That is a single run of slots in which the template follows from the slot number. I want the code to say the same thing, so I loop over the slots once and compute ti as slot / perTemplate. The counter and the inner index then have no reason to exist, and the body sits one level further left.

For that example, the present loops reach slot 12 with ti at 1, i at 2 and k at 12, after ten increments for the first template and two for the second. The new loop reaches it with slot at 12, and 12 / 10 gives 1, so it copies the same template into the same place. Slot 29 gives 29 / 10, which is 2, the last template. The order of instantiation is the same, and there is still one end-of-frame wait after each copy.

The division needs a look at zero. A numMax of 0 or a negative one makes perTemplate 0, and then slotCount is 0 as well, whatever the number of templates. The loop condition fails before the division is evaluated, so no extra guard is needed, and I put that in a comment because a reader will ask. I also make perTemplate a std::size_t from the start, with std::max applied before the cast. A numMax of -4 therefore still becomes 0 and not a huge unsigned number, and the later arithmetic needs no further casts.

An alternative is a range-based loop over vObjetos, which would look shorter still. I decide against it because the routine suspends inside the loop and vObjetos is a public member. A reference or iterator held across that wait would depend on nobody reassigning the vector in the meantime. An index with a fixed slotCount keeps the bounds that the present loops have. For a similar reason I keep looking up the template with get() for each copy: a raw pointer obtained from a Ref is valid for the current call only, so it must not be carried across frames.

The missing-template error has to keep both its moment and its text. Take two templates with numMax 2, where the second is not set. Today slots 0 and 1 are filled, and the routine then throws "EmisorNivel: vBasicos[1] is not set". In the new loop slot 2 gives 2 / 2, which is 1, so the same message appears at the same point, after the same two copies. Checking all templates up front would be tidy, but it would change what exists when the error is raised, so I leave it alone.

SiguientePorGrupos has a different kind of repetition. When the picked copy is idle, it is activated, and the routine waits for Seconds(intervalo) and then for the end of the frame. When the slot is empty or the copy is active, the else branch waits for the end of the frame only. Both paths end with the same wait, so I put it once after the if. With intervalo at 2, a release still waits two game seconds and then the end of a frame, and a miss still waits for the end of the frame alone. The comment about the loop spinning inside one frame moves along with the wait, where it now explains a statement that every pass reaches.

The same loop declares origin and height as [[maybe_unused]] and never reads them. Reading origin calls position(), a const function that returns a value, so dropping that call should change nothing. The height is different: Random is one process-wide stream, and removing the draw would shift every number drawn after it. I keep range(yMin, yMax) as a plain statement whose result is discarded, in the same place between the slot pick and the idle check. The comment gives the reason, and still says that it is not settled whether the height should set the copy's y.

Nothing changes for code that uses this component. Its fields keep their names and types, currentObjet is still set on every pick, and vObjetos is still sized in full before the first wait. That last point matters because the release routine starts right after the first step of CrearObjetos and refuses an empty list.

A test can pin this down with a fixed seed. With 3 templates and numMax 2, stepping enough frames should leave six slots filled in template order, with slot 3 holding a copy of the second template. An unset second template should leave the first template's copies in place and the remaining slots empty. For the release loop, comparing the sequence of currentObjet values before and after the change under one seed would reveal a lost or misplaced draw.

@@ -36,29 +36,28 @@
 engine::Routine EmisorNivel::CrearObjetos() {
     // Works on its own list, so that a change to vBasicos between frames cannot upset the indices.
     const std::vector<engine::Ref<engine::Object>> templates = vBasicos;
-    // A negative count becomes 0 here; cast to an unsigned size it would turn into a huge one.
-    const int perTemplate = std::max(numMax, 0);
+    // A negative count becomes 0 before the cast; as an unsigned size it would turn into a huge one.
+    const auto perTemplate = static_cast<std::size_t>(std::max(numMax, 0));
+    const std::size_t slotCount = templates.size() * perTemplate;
     // All slots exist from the start, empty. With 3 templates and numMax 10 there are 30, and slot
     // 12 is the third copy of vBasicos[1].
-    vObjetos.assign(templates.size() * static_cast<std::size_t>(perTemplate), {});
-    std::size_t k = 0;
-    for (std::size_t ti = 0; ti < templates.size(); ++ti) {
-        for (int i = 0; i < perTemplate; ++i) {
-            const engine::Object* original = templates[ti].get();
-            if (!original) throw engine::ConfigError("EmisorNivel: vBasicos[" + std::to_string(ti) + "] is not set");
-            engine::Object* copy = world().instantiate(*original, {0, 0, 0}, engine::Quat::identity());
-            vObjetos[k] = copy;
-            if (engine::Object* container = containerObject.get())
-                copy->transform().setParent(&container->transform(), true);
-            copy->transform().localPosition = {0, 0, 0};
-            // Switched off before the two components are added, so their values are set while the
-            // copy is idle.
-            copy->setActive(false);
-            copy->addComponent<MoveTranslate>()->m_velocidades = velocidades;
-            copy->addComponent<AutoVisibleDie>()->lifeTime = static_cast<float>(lifeTime);
-            ++k;
-            co_await engine::EndOfFrame{};
-        }
+    vObjetos.assign(slotCount, {});
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        // Never a division by 0: with perTemplate 0 there are no slots to visit.
+        const std::size_t ti = slot / perTemplate;
+        const engine::Object* original = templates[ti].get();
+        if (!original) throw engine::ConfigError("EmisorNivel: vBasicos[" + std::to_string(ti) + "] is not set");
+        engine::Object* copy = world().instantiate(*original, {0, 0, 0}, engine::Quat::identity());
+        vObjetos[slot] = copy;
+        if (engine::Object* container = containerObject.get())
+            copy->transform().setParent(&container->transform(), true);
+        copy->transform().localPosition = {0, 0, 0};
+        // Switched off before the two components are added, so their values are set while the copy
+        // is idle.
+        copy->setActive(false);
+        copy->addComponent<MoveTranslate>()->m_velocidades = velocidades;
+        copy->addComponent<AutoVisibleDie>()->lifeTime = static_cast<float>(lifeTime);
+        co_await engine::EndOfFrame{};
     }
 }
 
@@ -69,10 +68,10 @@
     while (activo) {
         // Relies on the integer range leaving out its upper bound: 30 slots must give 0 to 29.
         currentObjet = engine::Random::range(0, static_cast<int>(vObjetos.size()));
-        // Read and drawn as the level data was made, but not applied: every copy leaves from the
-        // emitter's origin. Whether the height should set the copy's y is not settled.
-        [[maybe_unused]] const engine::Vec3 origin = transform().position();
-        [[maybe_unused]] const float height = engine::Random::range(yMin, yMax);
+        // A height is drawn at every pick but not applied: every copy leaves from the emitter's
+        // origin. The draw stays because later numbers of the shared random stream depend on it.
+        // Whether the height should set the copy's y is not settled.
+        engine::Random::range(yMin, yMax);
         engine::Object* copy = vObjetos[currentObjet].get();
         if (copy && !copy->activeSelf()) {
             copy->transform().localPosition = {0, 0, 0};
@@ -80,12 +79,10 @@
             // Only a successful release waits out the interval; a miss tries another slot on the
             // next frame.
             co_await engine::Seconds(intervalo);
-            co_await engine::EndOfFrame{};
-        } else {
-            // Without this wait the loop would spin inside one frame whenever no idle copy is
-            // left.
-            co_await engine::EndOfFrame{};
         }
+        // Reached after a release and after a miss alike. Without this wait the loop would spin
+        // inside one frame whenever no idle copy is left.
+        co_await engine::EndOfFrame{};
     }
 }
 
